Several window size tests pass without reaching the values they are meant to guard. The closing test promises a rounded size, but its window is 1200x800, which is already whole. No monitor counts as small because of its height alone, the limit without a monitor is exceeded only in width, and a running window is never resized to exactly the minimum. A wrong comparison or a missing rounding step there would go unnoticed, and users would get a wrong window size at the next start. Please cover these edges, keeping every existing check and the program's behaviour.

The clearest weakness is in NormalWindowStoresItsCurrentSizeRounded. The window has a scale of 1.25 and is set to 1200x800 logical pixels, which is exactly 1500x1000 device pixels and converts back to exactly 1200x800. The expected JSON therefore holds 1200.0 and 800.0 whether or not anything is rounded. The test does prove that the window's own size is used instead of the cell's 1000x600, and that the numbers are written as floating point, but the last word of its name is unproven.

To show rounding, the window needs a device size that does not divide evenly by 1.25. I ask for 1201x802.5 logical, which is 1501.25x1003.125 device pixels. PhysicalSize holds integers, so the window should keep 1501x1003, and that reads back as 1200.8x802.4. Storing it unrounded would give those fractions, while the correct result is 1201.0 and 802.0. The width goes up and the height goes down, so always rounding up or always rounding down fails as well. Both fractions are well away from a half, so this case does not depend on how halves are treated.

I could call user_resize with 1501x1003 directly, but set_inner_size is already what this test uses, and it keeps the new case in the same form. The price is a dependence on how the headless window turns a fraction into whole device pixels. The fractions .25 and .125 give the same integers under truncation and under rounding to nearest, and I assert the device size first. If that conversion ever changes, the failure then points at the window and not at closing_window_state.

The monitor table has a similar hole. The declared rule is that a screen at most 1366 wide or 780 high, in logical pixels, starts maximised. The rows for 800x600, 640x480 and 1366x1024 are all narrow enough to be small by width, so none of them needs the height half of the rule. A 1920x780 monitor does need it: its maximum is 1804.8x717.6, the fallback stays 1080x680 and the flag must be true. A 1367x781 monitor is one pixel past both limits, so its flag must be false, with a maximum of 1284.98x718.52.

The same rule speaks of logical pixels, so I also want a row where the scale decides. At 200%, a 3840x1560 monitor is 1920x780 logical. Compared in device pixels it is far beyond both limits and would not be small, but in logical pixels it is exactly on the height limit and must be. The existing loop already compares the maximum with a tolerance, so these decimal products need no special treatment.

Without a monitor, the limit is 1340x820. The test accepts that size and refuses 1341x820, and its comment speaks of one pixel more in a single dimension. As only the width is exceeded there, code that forgot to check the height against its maximum would pass. With 1340x821, such code would return the stored size, while the correct answer is 1080x680. I add 820.5 too, because a height cut to an integer before the comparison would slip through at 821's neighbour.

For resizes, the declared rule refuses sizes under the minimum of 760x500, so the minimum itself has to be remembered. At 200%, 1520x1000 device pixels is exactly that size, and a strict comparison would wrongly refuse it. One device pixel less gives 759.5 wide or 499.5 high, and each must be refused. I put the two refusals first and check after each one that the cell still holds 1080x680, so a failure names the dimension. This gets its own test with a fresh cell, since an accepted 760x500 in the middle of a longer sequence would change what later checks expect to find.

Only test cases change, so nothing in the program or in its stored format moves. The expected values follow from the declared limits and from the meaning of logical size as device pixels divided by the scale. I still have to run the suite to confirm that the implementation agrees at each of these edges.

@@ -43,6 +43,11 @@
       {"800x600: minimum width wins", MonitorInfo{{800, 600}, 1.0}, {{760, 552}, {760, 552}, true}},
       {"640x480: the whole screen", MonitorInfo{{640, 480}, 1.0}, {{640, 480}, {640, 480}, true}},
       {"1366 wide but tall is still small", MonitorInfo{{1366, 1024}, 1.0}, {{1284.04, 942.08}, {1080, 680}, true}},
+      // One pixel past both limits, then a screen that is small by its height alone.
+      {"1367x781 is not small", MonitorInfo{{1367, 781}, 1.0}, {{1284.98, 718.52}, {1080, 680}, false}},
+      {"780 high but wide is still small", MonitorInfo{{1920, 780}, 1.0}, {{1804.8, 717.6}, {1080, 680}, true}},
+      // In device pixels this one is past both limits; only its logical 1920x780 makes it small.
+      {"small is judged in logical pixels", MonitorInfo{{3840, 1560}, 2.0}, {{1804.8, 717.6}, {1080, 680}, true}},
   };
   for (const auto& c : cases) {
     const WindowLimits limits = window_limits_for(c.monitor);
@@ -105,6 +110,10 @@
   // fallback.
   EXPECT_EQ(choose_initial_window(limits, json{{"width", 1340}, {"height", 820}}), (InitialWindow{{1340, 820}, false}));
   EXPECT_EQ(choose_initial_window(limits, json{{"width", 1341}, {"height", 820}}), (InitialWindow{{1080, 680}, false}));
+  EXPECT_EQ(choose_initial_window(limits, json{{"width", 1340}, {"height", 821}}), (InitialWindow{{1080, 680}, false}));
+  // Half a pixel is already too much: the stored number is compared as it is, not as an integer.
+  EXPECT_EQ(choose_initial_window(limits, json{{"width", 1340}, {"height", 820.5}}),
+            (InitialWindow{{1080, 680}, false}));
 }
 
 TEST(NormalSize, RemembersOnlyNormalResizesAtLeastTheMinimum) {
@@ -137,6 +146,22 @@
   // remembered proves that scale 1 was used.
   remember_normal_size(window, cell, PhysicalSize{1300, 900});
   EXPECT_EQ(remembered(), (LogicalSize{1300, 900}));
+}
+
+TEST(NormalSize, RemembersTheExactMinimum) {
+  HeadlessWindow window(MonitorInfo{{3840, 2160}, 2.0});
+  LastNormalSize cell(LogicalSize{1080, 680});
+  auto remembered = [&] { return *cell.lock(); };
+
+  // At 200% one device pixel is half a logical one, so these miss the minimum of 760x500 by the
+  // smallest possible step, each in one dimension only.
+  remember_normal_size(window, cell, PhysicalSize{1519, 1000});  // 759.5 wide
+  EXPECT_EQ(remembered(), (LogicalSize{1080, 680}));
+  remember_normal_size(window, cell, PhysicalSize{1520, 999});  // 499.5 high
+  EXPECT_EQ(remembered(), (LogicalSize{1080, 680}));
+
+  remember_normal_size(window, cell, PhysicalSize{1520, 1000});
+  EXPECT_EQ(remembered(), (LogicalSize{760, 500}));
 }
 
 TEST(ClosingState, NormalWindowStoresItsCurrentSizeRounded) {
@@ -150,6 +175,13 @@
   // JSON comparison treats 1200 and 1200.0 as equal, so only the text shows that the sizes are
   // written as floating-point numbers. Its keys come out in alphabetical order.
   EXPECT_EQ(state.dump(), R"({"height":800.0,"isMaximized":false,"width":1200.0})");
+
+  // 1200x800 is whole already and cannot show the rounding. This request is 1501.25x1003.125
+  // device pixels, of which the window keeps the whole ones, and those read back as 1200.8x802.4
+  // logical: the width has to be rounded up and the height down.
+  ASSERT_TRUE(window.set_inner_size(LogicalSize{1201, 802.5}));
+  ASSERT_EQ(window.inner_size().value(), (PhysicalSize{1501, 1003}));
+  EXPECT_EQ(closing_window_state(window, cell), (json{{"width", 1201.0}, {"height", 802.0}, {"isMaximized", false}}));
 }
 
 TEST(ClosingState, MaximisedWindowStoresTheLastNormalSize) {
